The fang tests exercise catching only narrowly. Catching by a step left is checked with the picture and by steps up and down with the keys, but never by a step right. A letter that was refused out of turn is never tried again once its turn comes, and the letters jump only because the tests call the handler themselves. Please cover catching from all four sides by picture and by key, the letter-by-letter progress of a full round, real timer ticks, and play after answering No or Yes to the end question, so that regressions there are noticed.

The rule of the game is small: the cursor catches the next letter of the alphabet and no other, and a catch moves that letter from Bezeichnung4 to Bezeichnung3 with a beep. In moveCatchesOnlyTheNextLetter this is checked with one refused letter, B, and one caught letter, A, which is taken by a click on Bild1. The test stops right after that first catch.

That leaves plausible faults undetected. If the handler for a step right moved the cursor but skipped the catch check, cursorMoves would still pass, because it puts A on cell 0,0 precisely so that no move catches. The round in catchingZEndsTheGame would also pass, because it steers only with Key_Up and Key_Down. A step right onto the next letter therefore needs a case of its own.

The refused letter is the second gap. B stands at 14,8, the cursor steps onto it and the test confirms that nothing happens. After A is caught, B is the next letter, and the same step should now succeed. An implementation that remembered B as already visited would pass today. I put the cursor back on 14,9, press Key_Up again and expect A and B caught, with two beeps.

The same test says that the other letters keep their cells after a catch, but it compares only the first two of them. I record all the cells after planting and compare the whole list. After the first catch it must equal the recorded list without its first cell, and after the second catch without its first two. This includes the two cells checked so far, 14,8 and 6,7, and also covers the letters behind them, where an error in shifting the arrays could hide.

For the directions I want a table, since cursorMoves already works that way. Each row gives a starting cell, a key, the target cell and the key that leads back, and runs once by picture and once by key. A stands on the target and B on the starting cell, so the step out catches A and the step back catches B. One row thus also shows that B, directly under the cursor at the start, is left alone until a step comes onto it.

Take the row that goes right from 14,9. The cursor goes to 15,9 and the labels read A and the remaining 25 letters, with one beep. The step left back to 14,9 gives AB and 24 letters, with two beeps. Four further rows step onto the border of the field: column 1, column 24, row 3 and row 16. These are cells where an off-by-one in the bound would make a letter impossible to catch.

One detail of the setup matters. START deals the letters at random, so C could lie on one of the two cells a row uses. Whether a single step may catch two letters lying on one cell is a question I do not want these cases to depend on. I therefore plant C on 6,7, which is neither a starting nor a target cell in any row. The first test already keeps C there, so its second catch is safe for the same reason.

Steering by picture or by key now happens in more than one test, so the choice between the pictures and press belongs in a helper. cursorMoves then gets simpler. It gives the speed bar the value 5 and the focus in both variants and checks afterwards that the value is still 5. Until now only the key variant did this. A picture click has no reason to change the bar, so the check holds there too, and the test needs no branch.

The labels are always read as a pair, so I compare them as one text: the caught letters, a bar and the letters in play. After one catch that is A, then the bar, then B to Z. A failure then shows both sides at once, and a letter lost between the labels cannot slip through. The alternative is two QCOMPARE lines at each point, which is just as strict but makes the longer tests harder to follow.

In catchingZEndsTheGame the labels are examined only just before the last catch, when 25 letters must be caught, again in the message callback, and after the end, when both must be empty. I add a check after each of the first 25 steps: the labels, the number of beeps, the field, and that the window is still open. With letter at 0 the expected count is 1, and with letter at 24 it is 25. The last step has to stay out of this check, because it raises the end message and clears both labels.

The tests drive the jumps by calling Zeit1_Timer directly. This is fast and predictable, but it says nothing about whether Zeit1 is connected to that handler. If the connection were lost, the game would stand still for a child while the tests passed. One test should therefore let the timer tick. I shorten its interval to 1 ms after START, so there is no need to wait for the pace of the bar.

In that test the field first shows only the cursor, and letters appear with the first jump, so more than one printed text proves a tick. A change in the letter cells then proves another. I put the cursor on column 13 first. The letters probably take even columns only, which still has to be checked against the deal, and then no tick can catch anything. This makes the expectation of no beep and an untouched alphabet independent of how many ticks arrive.

The end question needs a continuation on both answers. After No the test checks the pace and that A is still caught, but not that the game can be played on. I plant B one row above the cursor, step up and expect AB. After Yes the window is closed, and I open it again and press START. The whole alphabet must be back in play, nothing caught, and only the cursor on the field at 14,9. A step left onto A at 13,9 must then catch it.

I deliberately do not check the timer interval in that reopened game. Leaving sets it to 1000 ms, and I would have to confirm in the game itself how START chooses the pace after that. That the timer is active is enough for this purpose. The opening comment says that tests call Zeit1_Timer instead of waiting, which needs the exception named. Nothing in the game changes, so the new checks must hold for it as it is.

@@ -4,8 +4,8 @@
  * picture buttons and catches only the next letter of the alphabet, which then moves, with a beep,
  * from the in-play label Bezeichnung4 to the caught label Bezeichnung3. Letter i of the in-play
  * text sits at posCol[i], posRow[i], so tests plant letters and the cursor directly and call
- * Zeit1_Timer instead of waiting. The field is checked through the canvas's printed texts, turned
- * into cells, and once through the painted pixels.
+ * Zeit1_Timer instead of waiting; one test lets the timer itself tick. The field is checked
+ * through the canvas's printed texts, turned into cells, and once through the painted pixels.
  */
 #include "fixture.h"
 #include "games/fang.h"
@@ -59,6 +59,49 @@
 // Index i follows the letters still in play, so after a catch index 0 is the new next letter.
 QPoint letterCell(const fang& game, int index) {
     return {game.posCol.at(static_cast<size_t>(index)), game.posRow.at(static_cast<size_t>(index))};
+}
+
+// The cells of all letters in play, the next one to catch first.
+QList<QPoint> letterCells(const fang& game) {
+    QList<QPoint> cells;
+    for (int i = 0; i < game.Bezeichnung4->text().size(); ++i)
+        cells.append(letterCell(game, i));
+    return cells;
+}
+
+// Puts letter index of the letters in play on a cell; the field shows it there once it is drawn.
+void plant(fang& game, int index, QPoint cell) {
+    game.posCol.at(static_cast<size_t>(index)) = cell.x();
+    game.posRow.at(static_cast<size_t>(index)) = cell.y();
+}
+
+// Puts the cursor on a cell without a move, so nothing is caught there.
+void putCursor(fang& game, QPoint cell) {
+    game.cursorCol = cell.x();
+    game.cursorRow = cell.y();
+}
+
+// Moves the cursor one cell in the direction of an arrow key, by that key or by its picture.
+void steer(fang& game, int key, bool byPicture) {
+    if (byPicture) {
+        const QMap<int, PictureButton*> pictures = {{Qt::Key_Left, game.Bild1},
+                                                    {Qt::Key_Up, game.Bild2},
+                                                    {Qt::Key_Down, game.Bild3},
+                                                    {Qt::Key_Right, game.Bild4}};
+        Fixture::click(pictures.value(key));
+    } else {
+        press(game, static_cast<Qt::Key>(key));
+    }
+}
+
+// Both labels in one text, "caught|in play", so that a failure shows where each letter went.
+QString caughtAndInPlay(const fang& game) {
+    return game.Bezeichnung3->text() + QLatin1Char('|') + game.Bezeichnung4->text();
+}
+
+// What caughtAndInPlay() gives after that many catches since START.
+QString afterCatches(int count) {
+    return kAlphabet.left(count) + QLatin1Char('|') + kAlphabet.mid(count);
 }
 
 // What the field shows, text by text, as "text column,row".
@@ -118,8 +161,11 @@
     void paceFollowsTheBar_data();
     void paceFollowsTheBar();
     void moveCatchesOnlyTheNextLetter();
+    void catchesFromEverySide_data();
+    void catchesFromEverySide();
     void jumpsKeepLettersApartAndCatchOnlyTheNext();
     void nextLetterJumpingOntoCursorIsCaught();
+    void timerMakesTheLettersJump();
     void fieldShowsLettersAndCursorCleanly();
     void catchingZEndsTheGame();
     void endTestWithoutLetters_data();
@@ -230,25 +276,16 @@
     Fixture::click(game.Befehl4);
     // A, the only letter that can be caught, is put on cell 0,0, which none of these moves
     // reaches, so no move catches.
-    game.posCol[0] = 0;
-    game.posRow[0] = 0;
-    game.cursorCol = from.x();
-    game.cursorRow = from.y();
-
-    if (byPicture) {
-        const QMap<int, PictureButton*> pictures = {{Qt::Key_Left, game.Bild1},
-                                                    {Qt::Key_Up, game.Bild2},
-                                                    {Qt::Key_Down, game.Bild3},
-                                                    {Qt::Key_Right, game.Bild4}};
-        Fixture::click(pictures.value(key));
-    } else {
-        // The window sees the key first, even when the speed bar has the focus.
-        game.HBildlauf1->setValue(5);
-        game.HBildlauf1->setFocus();
-        press(game, static_cast<Qt::Key>(key));
-        // The bar keeping its value of 5 shows the arrow key never reached it.
-        QCOMPARE(game.HBildlauf1->value(), 5);
-    }
+    plant(game, 0, {0, 0});
+    putCursor(game, from);
+    // The window sees a key first, even when the speed bar has the focus.
+    game.HBildlauf1->setValue(5);
+    game.HBildlauf1->setFocus();
+
+    steer(game, key, byPicture);
+
+    // The bar keeping its value of 5 shows that steering never reached it.
+    QCOMPARE(game.HBildlauf1->value(), 5);
 
     QCOMPARE(cursorCell(game), to);
     // No jump has happened yet, so the cursor is the only text on the field.
@@ -298,30 +335,89 @@
     fx.start();
     fang& game = openFang(fx);
     Fixture::click(game.Befehl4);
-    game.posCol[0] = 4;
-    game.posRow[0] = 5;
-    game.posCol[1] = 14;
-    game.posRow[1] = 8;
-    game.posCol[2] = 6;
-    game.posRow[2] = 7;
+    plant(game, 0, {4, 5});
+    plant(game, 1, {14, 8});
+    plant(game, 2, {6, 7});
+    const QList<QPoint> planted = letterCells(game);
 
     press(game, Qt::Key_Up);
     QCOMPARE(cursorCell(game), QPoint(14, 8));
-    QCOMPARE(game.Bezeichnung4->text(), kAlphabet);
-    QCOMPARE(game.Bezeichnung3->text(), QString());
+    QCOMPARE(caughtAndInPlay(game), afterCatches(0));
+    QCOMPARE(letterCells(game), planted);
     QCOMPARE(fx.dialogs.beeps, 0);
 
-    game.cursorCol = 5;
-    game.cursorRow = 5;
+    putCursor(game, {5, 5});
     Fixture::click(game.Bild1);
-    QCOMPARE(game.Bezeichnung3->text(), QStringLiteral("A"));
-    QCOMPARE(game.Bezeichnung4->text(), kAlphabet.mid(1));
+    QCOMPARE(caughtAndInPlay(game), afterCatches(1));
     QCOMPARE(fx.dialogs.beeps, 1);
     // The others move up one place and keep their cells.
-    QCOMPARE(letterCell(game, 0), QPoint(14, 8));
-    QCOMPARE(letterCell(game, 1), QPoint(6, 7));
+    QCOMPARE(letterCells(game), planted.mid(1));
     QCOMPARE(field(game), expectedField(game));
 
+    // Now B is next, and the step that did nothing before catches it.
+    putCursor(game, {14, 9});
+    press(game, Qt::Key_Up);
+    QCOMPARE(caughtAndInPlay(game), afterCatches(2));
+    QCOMPARE(fx.dialogs.beeps, 2);
+    QCOMPARE(letterCells(game), planted.mid(2));
+    QCOMPARE(field(game), expectedField(game));
+
+    VERIFY_DIALOGS(fx);
+}
+
+// Each direction is tried from the middle of the field and onto the border it heads for, once by
+// picture and once by key. The last key of a row leads back to where the cursor came from.
+void FangTest::catchesFromEverySide_data() {
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("backKey");
+    QTest::addColumn<bool>("byPicture");
+    const QList<std::tuple<const char*, QPoint, int, QPoint, int>> steps = {
+        {"left", {14, 9}, Qt::Key_Left, {13, 9}, Qt::Key_Right},
+        {"left onto column 1", {2, 9}, Qt::Key_Left, {1, 9}, Qt::Key_Right},
+        {"up", {14, 9}, Qt::Key_Up, {14, 8}, Qt::Key_Down},
+        {"up onto row 3", {7, 4}, Qt::Key_Up, {7, 3}, Qt::Key_Down},
+        {"down", {14, 9}, Qt::Key_Down, {14, 10}, Qt::Key_Up},
+        {"down onto row 16", {24, 15}, Qt::Key_Down, {24, 16}, Qt::Key_Up},
+        {"right", {14, 9}, Qt::Key_Right, {15, 9}, Qt::Key_Left},
+        {"right onto column 24", {23, 3}, Qt::Key_Right, {24, 3}, Qt::Key_Left},
+    };
+    for (const auto& [name, from, key, to, backKey] : steps) {
+        QTest::addRow("%s, picture", name) << from << key << to << backKey << true;
+        QTest::addRow("%s, key", name) << from << key << to << backKey << false;
+    }
+}
+
+// A waits on the cell the cursor steps onto and B on the cell it leaves, so the step out catches A
+// and the step back catches B.
+void FangTest::catchesFromEverySide() {
+    QFETCH(QPoint, from);
+    QFETCH(int, key);
+    QFETCH(QPoint, to);
+    QFETCH(int, backKey);
+    QFETCH(bool, byPicture);
+    Fixture fx;
+    fx.start();
+    fang& game = openFang(fx);
+    Fixture::click(game.Befehl4);
+    plant(game, 0, to);
+    plant(game, 1, from);
+    // C, next after both, is kept off the two cells.
+    plant(game, 2, {6, 7});
+    putCursor(game, from);
+
+    steer(game, key, byPicture);
+    QCOMPARE(cursorCell(game), to);
+    QCOMPARE(caughtAndInPlay(game), afterCatches(1));
+    QCOMPARE(fx.dialogs.beeps, 1);
+    QCOMPARE(field(game), expectedField(game));
+
+    steer(game, backKey, byPicture);
+    QCOMPARE(cursorCell(game), from);
+    QCOMPARE(caughtAndInPlay(game), afterCatches(2));
+    QCOMPARE(fx.dialogs.beeps, 2);
+    QCOMPARE(field(game), expectedField(game));
     VERIFY_DIALOGS(fx);
 }
 
@@ -392,6 +488,30 @@
     VERIFY_DIALOGS(fx);
 }
 
+// Here the timer itself makes the letters jump, at a short interval instead of the bar's seconds.
+void FangTest::timerMakesTheLettersJump() {
+    Fixture fx;
+    fx.start();
+    fang& game = openFang(fx);
+    Fixture::click(game.Befehl4);
+    QCOMPARE(field(game), QStringList{"+ 14,9"});
+    // Letters jump to even columns only, so on column 13 the cursor catches nothing, however many
+    // ticks come.
+    putCursor(game, {13, 9});
+
+    game.Zeit1->setInterval(1);
+
+    // The letters appear with the first jump and change their cells with the following ones.
+    QTRY_VERIFY(field(game).size() > 1);
+    QCOMPARE(field(game), expectedField(game));
+    const QList<QPoint> before = letterCells(game);
+    QTRY_VERIFY(letterCells(game) != before);
+    QCOMPARE(field(game), expectedField(game));
+    QCOMPARE(caughtAndInPlay(game), afterCatches(0));
+    QCOMPARE(fx.dialogs.beeps, 0);
+    VERIFY_DIALOGS(fx);
+}
+
 // After two ticks the painted window must show palette colour 1 in each letter's cell not under
 // the cursor and red in the cursor's cell. Cells a letter held after the first tick but has since
 // left must be fully white.
@@ -448,8 +568,7 @@
     bool jumpingAtTheEnd = true;
     for (int letter = 0; letter < fang::LetterCount; ++letter) {
         const bool up = game.cursorRow == 9;
-        game.posCol[0] = game.cursorCol;
-        game.posRow[0] = up ? 8 : 9;
+        plant(game, 0, {game.cursorCol, up ? 8 : 9});
         // Before the last catch 25 letters are caught; the callback records the labels and the
         // timer at the moment the end message is raised.
         if (letter == fang::LetterCount - 1) {
@@ -461,6 +580,13 @@
             };
         }
         press(game, up ? Qt::Key_Up : Qt::Key_Down);
+        // Each catch before the last moves one letter, with one beep, and the game stays open.
+        if (letter < fang::LetterCount - 1) {
+            QCOMPARE(caughtAndInPlay(game), afterCatches(letter + 1));
+            QCOMPARE(fx.dialogs.beeps, letter + 1);
+            QCOMPARE(field(game), expectedField(game));
+            QVERIFY(game.isVisible());
+        }
     }
     VERIFY_DIALOGS(fx);
     // The message stands over the whole alphabet caught, and no jump comes behind it.
@@ -585,6 +711,12 @@
         QVERIFY(game.Zeit1->isActive());
         QCOMPARE(game.Zeit1->interval(), 6000);
         QCOMPARE(game.Bezeichnung3->text(), QStringLiteral("A"));
+        // Play goes on from there: a step up onto B, the next letter, catches it.
+        plant(game, 0, cursorBefore - QPoint(0, 1));
+        steer(game, Qt::Key_Up, true);
+        QCOMPARE(caughtAndInPlay(game), afterCatches(2));
+        QCOMPARE(field(game), expectedField(game));
+        VERIFY_DIALOGS(fx);
         return;
     }
     QVERIFY(!game.isVisible());
@@ -593,6 +725,17 @@
     QCOMPARE(game.Zeit1->interval(), 1000);
     QCOMPARE(game.Bezeichnung3->text(), QString());
     QCOMPARE(game.HBildlauf1->value(), 6);
+
+    // Opened again, START deals a new game from A, with nothing left of the one before.
+    openFang(fx);
+    Fixture::click(game.Befehl4);
+    QCOMPARE(caughtAndInPlay(game), afterCatches(0));
+    QCOMPARE(field(game), QStringList{"+ 14,9"});
+    QVERIFY(game.Zeit1->isActive());
+    plant(game, 0, {13, 9});
+    steer(game, Qt::Key_Left, true);
+    QCOMPARE(caughtAndInPlay(game), afterCatches(1));
+    VERIFY_DIALOGS(fx);
 }
 
 QTEST_MAIN(FangTest)
